The local-failure test promises that an upload stopped before sending leaves no HTML body behind, but the case with a missing temporary folder skips that check completely. A body written somewhere else in the test's folder, or a temporary folder created on the way, would go unnoticed. The test also always requests the HTML body and the attachment together, so neither is tried alone. Every local-failure case should show that the test's folder is exactly as it was before the upload, that an existing document keeps its content, and that no server answer is reported. Each part should also fail on its own.

The weak point is the last check of `localFailuresSendNothing`. It lists the entries of `temp` and expects none, but it does so under `if (!folderMissing)`. In the row "temporary folder missing" the condition is false, so that row compares nothing at all about leftovers. This is the row in which the HTML body has no proper place to go, and therefore the one where a misplaced file is most likely.

A concrete case shows the gap. In that row `attachmentMissing` is false and `folderMissing` is true, so the scratch folder holds `report.doc` and no `temp`. Suppose the upload reacted to the missing folder by writing the body one level up, say as `body.htm`, and then still reported a failure naming `temp`. Under the present lines the leftover check is skipped and the stray file passes unnoticed. The same holds if the upload created `temp` and left it there.

Simply removing the condition would not repair this. Listing a directory that does not exist gives an empty list, so comparing the entries of `temp` with an empty `QStringList` would succeed whether or not a file had landed beside it. The check has to look at the whole scratch folder and compare it with a known state, not look only at the place where the body was supposed to be.

So I take a snapshot. A small helper, `entriesBelow`, walks a folder recursively with `QDirIterator`, uses the same filter flags as the present listing, and returns the paths sorted, because the iterator promises no order. The test calls it once after the document and the temporary folder are set up, and once after the upload, and compares the two lists. With the stray `body.htm`, the first list holds only the path of `report.doc` while the second holds two paths, so the comparison fails as it should.

The existing check loses nothing by this. In the row "attachment missing" the folder `temp` has just been made and is empty, so the first snapshot contains the path of `temp` and nothing below it. A body left inside would add an entry to the second snapshot. The new comparison is slightly stricter as well, since it also notices if `temp` itself disappears. No condition is needed, so each row goes through the same comparison.

The second gap is in the request. `sendHtml` and `sendAttachment` are both set to true for every row, so a local failure is only ever tried with the two parts together. The header describes an upload that can carry the document as its HTML body, as an attachment or both. A mistake that checks the temporary folder only when an attachment is also wanted, or opens the attachment only when a body is also wanted, would therefore pass. I turn the two flags into data columns, keep both present rows with true for each flag, and add one row for each part alone.

In the new attachment-only row the document is missing and `temp` exists, and in the body-only row `temp` is missing and the document exists. The existing expression `attachmentMissing ? document : temp` therefore still picks the right path for the error text. I leave out a row where both pieces are missing, because the header does not say which of them is reported first, and a test should not settle that by accident. I also leave out rows where the missing piece belongs to a part that is not requested. Those are a different question from whether a requested part fails properly.

A list of paths says nothing about content, so I also read the document back in the rows where it exists and compare it with the bytes that were written. An upload only has to read that file, and truncating it by opening it in the wrong mode would leave the snapshot unchanged. For this comparison to mean anything, the setup has to be sound, so the result of `file.write` is now compared with the size of the content. The `QTemporaryDir` is checked with `isValid` too, so a scratch folder that could not be created is reported as such and does not appear as an odd failure later on.

One more check fits the purpose of the test. `UploadResult` has an `answer` field for what the server returned, and a failure that stops the upload locally has no server answer to put there. I expect `result.answer` to be empty. This does not prove that no connection was attempted, but it does pin down that a local failure does not look like one in which the server replied.

All of this rests on behaviour the header already describes: the temporary HTML body never outlives the upload, and a body that cannot be written or a file that cannot be opened is a `LocalFile` failure. I expect the upload code to satisfy the stricter test without any change. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`, so the build setup should need nothing further.

@@ -6,6 +6,7 @@
 #include "mime_table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,19 +108,41 @@
     QVERIFY(UploadTexts::failureText(ok, UploadCaller::Quillet).isEmpty());
 }
 
+// The paths of all files and folders below a folder, hidden ones included, sorted so that two
+// listings can be compared.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(walk.next());
+    entries.sort();
+    return entries;
+}
+
 void TestUploadRules::localFailuresSendNothing_data()
 {
     QTest::addColumn<bool>("attachmentMissing");
     QTest::addColumn<bool>("folderMissing");
-    QTest::newRow("attachment missing") << true << false;
-    QTest::newRow("temporary folder missing") << false << true;
+    QTest::addColumn<bool>("sendHtml");
+    QTest::addColumn<bool>("sendAttachment");
+    QTest::newRow("attachment missing") << true << false << true << true;
+    QTest::newRow("temporary folder missing") << false << true << true << true;
+    // Each part also fails when it is the only one asked for.
+    QTest::newRow("attachment alone, missing") << true << false << false << true;
+    QTest::newRow("HTML body alone, temporary folder missing") << false << true << true << false;
 }
 
 void TestUploadRules::localFailuresSendNothing()
 {
     QFETCH(bool, attachmentMissing);
     QFETCH(bool, folderMissing);
+    QFETCH(bool, sendHtml);
+    QFETCH(bool, sendAttachment);
+    const QByteArray content("content");
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString temp = folder.filePath("temp");
     // The temporary folder is made only in the row where it should exist.
     QVERIFY(folderMissing || QDir().mkdir(temp));
@@ -128,8 +151,10 @@
     if (!attachmentMissing) {
         QFile file(document);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // What is there before the upload: the document or the empty temporary folder.
+    const QStringList before = entriesBelow(folder.path());
 
     UploadRequest request;
     // Nothing may be sent: an address nobody listens on would fail differently.
@@ -139,8 +164,8 @@
     request.filePath = document;
     request.displayName = QStringLiteral("report.doc");
     request.html = "<p>body</p>";
-    request.sendHtml = true;
-    request.sendAttachment = true;
+    request.sendHtml = sendHtml;
+    request.sendAttachment = sendAttachment;
     request.typeId = 4;
     request.tempFolder = temp;
 
@@ -153,10 +178,17 @@
     QVERIFY(result.error.contains(attachmentMissing ? document : temp));
     // Quillet shows a local failure's error as it is, with no fixed text around it.
     QCOMPARE(UploadTexts::failureText(result, UploadCaller::Quillet), result.error);
-    // Nothing may be left in an existing temporary folder after a local failure, the HTML body
-    // included.
-    if (!folderMissing)
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // No server was asked, so there is no answer to report.
+    QVERIFY(result.answer.isEmpty());
+    // A local failure leaves the folder as it was: no HTML body in the temporary folder or
+    // beside it, and a missing temporary folder is not made.
+    QCOMPARE(entriesBelow(folder.path()), before);
+    // The document itself is only read, never changed.
+    if (!attachmentMissing) {
+        QFile file(document);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadRules)
